The database writer ignores the result code of each call that binds a value to an insert. If SQLite refuses a value, the row is still written without it, counted, and probably committed with the rest. The hand-numbered columns have the same weakness: a wrong number or a forgotten column would go unnoticed.

A refused value, or a row with too few or too many values, should raise `OutputError` before the row is written. Rows should be counted only once written. Rows that succeed today must be stored exactly as now, and the writer's public methods must keep their signatures.

The writer methods all follow one pattern today. They take a prepared statement from `row()`, bind each column by its number, and call `step()`. The only result code that is checked is the one from `sqlite3_step`. Every `sqlite3_bind_text`, `sqlite3_bind_double`, `sqlite3_bind_int64` and `sqlite3_bind_null` call returns a code too, and all of those codes are dropped, both in the `text` and `text_or_null` helpers and in the direct calls inside the methods.

SQLite can refuse a bind for several documented reasons: the text is over its length limit, memory runs out, the column index is out of range, or the statement is still in use. In each case the call returns an error and the insert remains runnable. `step()` then succeeds, because nothing is wrong with the insert itself, and the row goes in without the intended value. For a navigation database this is the worst kind of failure, since the import appears to succeed while a name or a coordinate is missing.

The numbering adds a second way to go wrong. `procedure_row` numbers its columns from 1 to 8 by hand, and `airway_row` numbers them up to 7 for one table and 6 for the other. As the comment on `step()` says, bindings stay until they are bound again. If a method stopped binding one column, that column would therefore silently repeat the value from the previous row. The methods bind every column today, so this is a risk for the next person who alters a table rather than wrong data now.

There is also a sharper consequence of the ignored codes. When `sqlite3_step` fails, `step()` throws before it reaches `sqlite3_reset`. If a caller catches that exception and writes another row to the same table, SQLite rejects the new binds because the statement has not been reset, and those rejections are ignored. By default the next `sqlite3_step` resets the statement itself and runs it again, so it inserts the old values instead of the new ones. Checking the binds closes this path as well.

The smallest remedy would be to wrap each bind call in a check and keep the numbers. That would catch refused values, but it leaves about thirty hand-written column numbers, and it does nothing about a forgotten column, because a call that is never made returns no code. I would rather have a small object that represents one row, knows which column comes next, and can tell when the row is incomplete.

So `Impl` gets a nested class `Row`, and `row()` returns one instead of a raw statement. Its `text`, `text_or_null`, `integer`, `real` and `null` functions each bind the next column and pass the result to one private function, `bound`, which throws if the result is not `SQLITE_OK`. A `position` function binds the latitude and then the longitude, which is the order that every method with a position already uses. Because each function returns the row, simple tables read as one chain in column order.

Calling `sqlite3_clear_bindings` after each row would be another answer to stale values. It would turn a forgotten column into NULL instead of a repeated value, but the row would still be wrong and still be stored. Comparing the number of bound values with `sqlite3_bind_parameter_count` in `write()` refuses the row instead. That count comes from the prepared insert itself, so there is no additional number to maintain by hand.

Too many values need no separate check. If `airport` bound a fifth value, SQLite would return its range error for index 5, and `bound` would throw. Today the same mistake would be ignored and the row written. Too few values are what `write()` catches, and it throws `OutputError` directly there, because SQLite has recorded no error for that case and its last message would be misleading.

Here is a concrete case. Suppose an airport with reference {47.45, -122.31} has been written, and a later version of the method binds only the identifier and name of the next airport. Under the present lines, the second airport is stored at 47.45, -122.31, the position of the first. Under the new lines, `write()` sees 2 values against 4 parameters and throws with a message ending in "airports has 4 columns, 2 bound". Nothing is inserted for the second airport.

An ordinary row must give the same result as before. For `airway_row("J1", "ABC", {47.5, -122.25}, 10, "", 3)`, the present lines bind J1, ABC, 47.5, -122.25, 10 and NULL in both tables, and add 3 as the seventh column of the first table. The new lines bind the same values in the same positions, with `segment_uid` still appended only when `t == kAirways`. The difference between an absent transition, stored as NULL, and a present one, bound as text, also stays in `procedure_row`.

Counting moves as well. At present `row()` increments `counts_` before anything is bound, so a row that fails is included in the count. I increment it in `write()` after the step has succeeded. For an import without failures the totals are identical, because every row that is started is also written. A caller that survives a failed row and carries on gets a count that matches the rows it actually wrote.

Text is still bound with `SQLITE_STATIC`, so the bytes have to live until the step. That holds for every method: the string views are parameters, `route_type` is a parameter whose address stays valid for the whole call, and the waypoint type name comes from a constant array. `Row` therefore carries the warning about lifetime in its own comment, now in terms of `write()`. The overview at the top of the file also describes binding and stepping, so its wording has to follow.

The failure of a step keeps its text, "cannot write a row to", and goes through `fail` as before. A failed bind also goes through `fail`, with the column number and table name in front, since "column 2 of airports" tells the reader much more than a bare SQLite message. All these failures are `OutputError`, the type declared for a database that cannot be written, so a handler for that type needs no change. The importer calls `waypoint`, `airport`, `airway_row` and `procedure_row`, and those calls compile unchanged.

Tests should first pin down what must not move: write one row through each method, including an empty restriction, an airport without a reference, an absent transition and an empty region, then read the columns and the counts back. A refused value can be provoked through the public interface with a name longer than SQLite's length limit, expecting `OutputError`, although the default limit is a billion bytes and such a test is expensive. The check for too few values cannot be triggered by the methods as they stand, because each of them binds its full row. It is there to stop a future mistake on the first row written.

@@ -1,8 +1,8 @@
 /*
  * Writes the navigation database through SQLite into a new file beside the target. Impl creates
  * that file, opens it, creates the tables and prepares one insert per table, all inside a single
- * transaction. Each public writer method takes a table's statement through row(), binds its
- * columns and steps it. commit() adds the indexes, commits, closes, flushes and renames the file
+ * transaction. Each public writer method takes a Row through row(), binds its values in column
+ * order and writes it. commit() adds the indexes, commits, closes, flushes and renames the file
  * over the target. Until then the TempFile member deletes the file on destruction, so an exception
  * anywhere leaves the target as it was.
  */
@@ -170,31 +170,58 @@
         fail("cannot prepare the inserts");
   }
 
-  // Counts the row before it is written; the caller then binds the columns and calls step().
-  sqlite3_stmt* row(Table t) {
-    ++counts_[t];
-    return conn_.insert[t];
-  }
-
-  // SQLITE_STATIC means SQLite does not copy the bytes, so v must stay alive until step(). Every
-  // writer method steps right after binding.
-  void text(sqlite3_stmt* s, int i, std::string_view v) {
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-  }
-  // Empty text becomes NULL, for example a waypoint with no region.
-  void text_or_null(sqlite3_stmt* s, int i, std::string_view v) {
-    if (v.empty())
-      sqlite3_bind_null(s, i);
-    else
-      text(s, i, v);
-  }
-
-  // Resetting makes the statement ready for the next row; its bindings stay until they are bound
-  // again.
-  void step(sqlite3_stmt* s) {
-    if (sqlite3_step(s) != SQLITE_DONE) fail("cannot write a row to");
-    sqlite3_reset(s);
-  }
+  // One row of a table. Each call binds the next column, starting with the first, so the writer
+  // methods give their values in column order and number nothing themselves.
+  class Row {
+   public:
+    Row(Impl& impl, Table t) : impl_(impl), table_(t), stmt_(impl.conn_.insert[t]) {}
+
+    // SQLITE_STATIC means SQLite does not copy the bytes, so v must stay alive until write().
+    // Every writer method writes the row before it returns.
+    Row& text(std::string_view v) {
+      return bound(sqlite3_bind_text(stmt_, ++column_, v.data(), static_cast<int>(v.size()),
+                                     SQLITE_STATIC));
+    }
+    // Empty text becomes NULL, for example a waypoint with no region.
+    Row& text_or_null(std::string_view v) { return v.empty() ? null() : text(v); }
+    Row& integer(long v) { return bound(sqlite3_bind_int64(stmt_, ++column_, v)); }
+    Row& real(double v) { return bound(sqlite3_bind_double(stmt_, ++column_, v)); }
+    Row& null() { return bound(sqlite3_bind_null(stmt_, ++column_)); }
+    // Fills two columns, latitude first.
+    Row& position(LatLon p) { return real(p.lat).real(p.lon); }
+
+    // Writes the row, then counts it. Resetting makes the statement ready for the next row but
+    // keeps its bindings, so a row with too few values is refused: the columns left out would
+    // repeat the row before.
+    void write() {
+      const int columns = sqlite3_bind_parameter_count(stmt_);
+      if (column_ != columns)
+        throw OutputError("cannot write a row to " + impl_.temp_.path + ": " +
+                          kTableNames[table_] + " has " + std::to_string(columns) + " columns, " +
+                          std::to_string(column_) + " bound");
+      if (sqlite3_step(stmt_) != SQLITE_DONE) impl_.fail("cannot write a row to");
+      sqlite3_reset(stmt_);
+      ++impl_.counts_[table_];
+    }
+
+   private:
+    // Takes the result of every bind. One value too many ends here as well, as a range error.
+    Row& bound(int result) {
+      if (result != SQLITE_OK) {
+        const std::string what =
+            "cannot bind column " + std::to_string(column_) + " of " + kTableNames[table_] + " in";
+        impl_.fail(what.c_str());
+      }
+      return *this;
+    }
+
+    Impl& impl_;
+    Table table_;
+    sqlite3_stmt* stmt_;
+    int column_ = 0;  // the column bound last; SQLite numbers them from 1
+  };
+
+  Row row(Table t) { return Row(*this, t); }
 
   TableCounts commit() {
     // The indexes are built inside the same transaction, over the finished tables.
@@ -250,42 +277,27 @@
                              long seqno, std::string_view restriction, long segment_uid) {
   // Each airway row goes into both airway tables; only airway_segments has the segment_uid column.
   for (const Table t : {kAirways, kEnroute}) {
-    sqlite3_stmt* s = impl_->row(t);
-    impl_->text(s, 1, route);
-    impl_->text(s, 2, waypoint);
-    sqlite3_bind_double(s, 3, position.lat);
-    sqlite3_bind_double(s, 4, position.lon);
-    sqlite3_bind_int64(s, 5, seqno);
-    impl_->text_or_null(s, 6, restriction);
-    if (t == kAirways) sqlite3_bind_int64(s, 7, segment_uid);
-    impl_->step(s);
+    Impl::Row row = impl_->row(t);
+    row.text(route).text(waypoint).position(position).integer(seqno).text_or_null(restriction);
+    if (t == kAirways) row.integer(segment_uid);
+    row.write();
   }
 }
 
 void NavDbWriter::airport(std::string_view ident, std::string_view name,
                           std::optional<LatLon> reference) {
-  sqlite3_stmt* s = impl_->row(kAirports);
-  impl_->text(s, 1, ident);
-  impl_->text_or_null(s, 2, name);
-  if (reference) {
-    sqlite3_bind_double(s, 3, reference->lat);
-    sqlite3_bind_double(s, 4, reference->lon);
-  } else {
-    sqlite3_bind_null(s, 3);
-    sqlite3_bind_null(s, 4);
-  }
-  impl_->step(s);
+  Impl::Row row = impl_->row(kAirports);
+  row.text(ident).text_or_null(name);
+  if (reference)
+    row.position(*reference);
+  else
+    row.null().null();
+  row.write();
 }
 
 void NavDbWriter::runway(std::string_view airport, std::string_view ident, LatLon threshold,
                          double bearing) {
-  sqlite3_stmt* s = impl_->row(kRunways);
-  impl_->text(s, 1, airport);
-  impl_->text(s, 2, ident);
-  sqlite3_bind_double(s, 3, threshold.lat);
-  sqlite3_bind_double(s, 4, threshold.lon);
-  sqlite3_bind_double(s, 5, bearing);
-  impl_->step(s);
+  impl_->row(kRunways).text(airport).text(ident).position(threshold).real(bearing).write();
 }
 
 void NavDbWriter::procedure_row(ProcedureKind kind, std::string_view airport,
@@ -296,21 +308,16 @@
   const Table t = kind == ProcedureKind::kSid    ? kSids
                   : kind == ProcedureKind::kStar ? kStars
                                                  : kIaps;
-  sqlite3_stmt* s = impl_->row(t);
-  impl_->text(s, 1, airport);
-  impl_->text(s, 2, procedure);
+  Impl::Row row = impl_->row(t);
+  row.text(airport).text(procedure);
   // An absent transition is written as NULL. A present but empty one is written as empty text,
   // unlike text_or_null.
   if (transition)
-    impl_->text(s, 3, *transition);
+    row.text(*transition);
   else
-    sqlite3_bind_null(s, 3);
-  sqlite3_bind_int64(s, 4, seqno);
-  impl_->text(s, 5, fix);
-  sqlite3_bind_double(s, 6, position.lat);
-  sqlite3_bind_double(s, 7, position.lon);
-  impl_->text(s, 8, std::string_view(&route_type, 1));
-  impl_->step(s);
+    row.null();
+  row.integer(seqno).text(fix).position(position).text(std::string_view(&route_type, 1));
+  row.write();
 }
 
 TableCounts NavDbWriter::commit() {
@@ -319,21 +326,17 @@
 
 void NavDbWriter::waypoint(std::string_view ident, LatLon position, WaypointType type,
                            std::string_view region) {
-  sqlite3_stmt* s = impl_->row(kWaypoints);
-  impl_->text(s, 1, ident);
-  sqlite3_bind_double(s, 2, position.lat);
-  sqlite3_bind_double(s, 3, position.lon);
   // The type is stored as its waypoint_type_name text, and an empty region as NULL.
-  impl_->text(s, 4, waypoint_type_name(type));
-  impl_->text_or_null(s, 5, region);
-  impl_->step(s);
+  impl_->row(kWaypoints)
+      .text(ident)
+      .position(position)
+      .text(waypoint_type_name(type))
+      .text_or_null(region)
+      .write();
 }
 
 void NavDbWriter::metadata(std::string_view key, std::string_view value) {
-  sqlite3_stmt* s = impl_->row(kMetadata);
-  impl_->text(s, 1, key);
-  impl_->text(s, 2, value);
-  impl_->step(s);
+  impl_->row(kMetadata).text(key).text(value).write();
 }
 
 }  // namespace core_calc::navimport
